The midnight test for the pause timing takes its seconds readings for too short a time. The DOS clock moves on only with the timer tick, so the readings most likely all end before midnight, and the test passes without trying the crossing it is named for. The readings should demonstrably start before midnight, end after it and never go back or run past it, whichever of the three starting phases is used. The wait over midnight should also be shown to end on the new day. Fixed readings should cover the last second of 2026 and the first second after leap day 2024.

The midnight test sets the DOS clock to 2026-12-31 23:59:59.99 and takes 100 readings of door_seconds_since_1970. It accepts any value from last_second to last_second + 1. The comment there says that starting one or two reads later puts midnight between every pair of date and time reads. That is true only if midnight arrives while the readings are still being taken, and nothing in the loop checks that it does.

I doubt that it does arrive. The DOS time moves on with the timer tick, and the second half of the same test shows how far away that tick is: after the same clock setting, a 33 ms wait has to last between 54 and 56 ms. A clock read moves the virtual machine on by 100 us. One reading probably makes two or three such reads, so 100 readings last about 20 to 30 ms. A reading would have to make more than five reads for the loop to reach the tick.

With phase 0, then, the present loop probably sees 1'798'761'599 a hundred times. Every one of those values lies within the accepted range, so the loop passes. If door_seconds_since_1970 paired the old date with the new time, it would return 1'798'675'200 just after midnight, a whole day too low. The present loop would end before that value could appear. The range itself is sound, but the readings do not get to the moment that it is meant to guard.

Raising the count alone would probably reach midnight, but the test would still pass silently if the timing changed and the crossing slipped out of reach again. Setting the clock closer to midnight does not help either, because .99 is already the last hundredth and the wait shows that a full tick still follows. I therefore want the readings to prove the crossing themselves. The first must equal midnight - 1, each later one must be no lower than the one before it and no higher than midnight, and the last must equal midnight.

A thousand readings are enough for this. At two clock reads each they last 200 ms, which is more than three ticks, and at four reads each they last 400 ms, so the clock is still within the first second of the new day and the upper bound holds. Under the new checks, a correct clock gives 1'798'761'599 up to the tick and 1'798'761'600 from then on. The value 1'798'675'200 fails as lower than its predecessor, and a new date paired with the old time gives 1'798'847'999, which fails the upper bound. No value that the old range refused becomes acceptable.

These checks go into a helper, read_seconds_across, so a fatal failure inside it returns only from the helper. The old assertions stood in the test body and ended the whole test. I call the helper through ASSERT_NO_FATAL_FAILURE to keep that behaviour. The phase loop stays, because the three starting points are what move midnight from one pair of reads to the next.

The wait in the second half has a similar gap. Its bounds of 54 and 56 ms show that it ends at the next tick, but not that this tick is the one that brings the new day. One reading straight after the wait, expected to equal midnight, settles that. I take it after the wait and not before, since a reading beforehand would use up part of the time that the bounds measure. The duration is already stored in taken by then, so the extra reading cannot affect it.

Finally, the crossing checks rest on the epoch values on both sides of midnight. The table of fixed dates already has 2027-01-01 00:00:00 as 1'798'761'600, so I add 2026-12-31 23:59:59 as 1'798'761'599. If the date conversion is wrong, this case fails with no moving clock involved. The table also has the last second of 2024-02-29, so I add 2024-03-01 00:00:00 as 1'709'251'200, which covers the other side of the leap-day midnight too.

@@ -35,6 +35,23 @@
     const uint64_t before = pc::host::clock_ms();
     delay_ms(wait);
     return pc::host::clock_ms() - before;
+}
+
+// Reads the seconds since 1970 from the last second of a day until after the midnight that ends
+// it. Each reading makes two DOS clock reads or more, of 100 us each, so a thousand of them last
+// 200 ms or more: several ticks of the DOS clock, and midnight comes with one of the first.
+// A date and a time from different sides of midnight put a reading a day out: too early breaks
+// the order, too late the upper bound.
+void read_seconds_across(uint32_t midnight) {
+    uint32_t previous = door_seconds_since_1970();
+    ASSERT_EQ(previous, midnight - 1) << "the first reading is not just before midnight";
+    for (int i = 1; i < 1000; ++i) {
+        const uint32_t seconds = door_seconds_since_1970();
+        ASSERT_GE(seconds, previous) << "reading " << i;
+        ASSERT_LE(seconds, midnight) << "reading " << i;
+        previous = seconds;
+    }
+    ASSERT_EQ(previous, midnight) << "the readings did not reach midnight";
 }
 
 }  // namespace
@@ -79,20 +96,17 @@
 TEST_F(PauseTimingTest, MidnightWhereverItFallsBetweenTheDateAndTheTime) {
     // Each DOS clock read moves the machine on 100 us, so starting one or two reads later puts
     // midnight between every pair of a reading's date and time reads.
-    const uint32_t last_second = 1'798'761'599u;   // 2026-12-31 23:59:59
+    const uint32_t midnight = 1'798'761'600u;   // 2027-01-01 00:00:00
     for (int phase = 0; phase < 3; ++phase) {
         SCOPED_TRACE(phase);
         set_dos_clock(2026, 12, 31, 23, 59, 59, 99);
         for (int i = 0; i < phase; ++i) door_seconds_of_day();
-        for (int i = 0; i < 100; ++i) {
-            const uint32_t seconds = door_seconds_since_1970();
-            ASSERT_GE(seconds, last_second) << "reading " << i;
-            ASSERT_LE(seconds, last_second + 1) << "reading " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(read_seconds_across(midnight));
 
         set_dos_clock(2026, 12, 31, 23, 59, 59, 99);
         for (int i = 0; i < phase; ++i) door_seconds_of_day();
-        const uint64_t taken = ms_taken_by(33);  // the next tick
+        const uint64_t taken = ms_taken_by(33);  // the next tick, which brings midnight
+        EXPECT_EQ(door_seconds_since_1970(), midnight);
         EXPECT_GE(taken, 54u);
         EXPECT_LE(taken, 56u);
     }
@@ -113,6 +127,8 @@
     };
     for (const Case& c : {Case{2026, 12, 22, 12, 0, 0, 1'797'940'800u},
                           Case{2024, 2, 29, 23, 59, 59, 1'709'251'199u},
+                          Case{2024, 3, 1, 0, 0, 0, 1'709'251'200u},
+                          Case{2026, 12, 31, 23, 59, 59, 1'798'761'599u},
                           Case{2027, 1, 1, 0, 0, 0, 1'798'761'600u}}) {
         SCOPED_TRACE(c.seconds);
         set_dos_clock(c.year, c.month, c.day, c.hour, c.minute, c.second, 0);
